An export of sales writes two workbooks, receipts and payments, but the receipts workbook replaces its older file before the payments are even read. If the payments query fails, their file cannot be replaced, or the tab is closed in between, the user is left with new receipts beside old or missing payments, and nothing in the files says so. Treat the two as one result: unless both can be put in place, both names should be left as they were before. If the earlier file cannot be safeguarded or restored, the export should fail with a message naming the file concerned.

`exportPeriod` loops over two parts, and each pass fetches its rows and calls `writeWorkbook`, which ends with `wb.commit()`. That commit puts the finished receipts workbook under its final name before the loop reaches the payments query. Each workbook is safe on its own, because a failed one leaves its target alone, but nothing ties the two together.

The user chooses one file name and one period, and the overwrite question is asked once for both names. The two files are therefore read as one result. When the second part throws, the receipts already belong to the new period while the payments still belong to whatever was exported before. The two sheets will not agree, and whoever adds them up later has no hint as to why.

There are several ordinary ways to get there. The payments query can fail with a `DbError`. The progress and status callbacks call `work.yield()`, which throws `ScreenWork::Closed` when the tab is closed, and that can happen while the second workbook is being filled. The payments file may also be open in a spreadsheet program that, on Windows, probably locks it, so that the rename over it fails.

Take an export of February to `sala.xlsx`, where `sala.xlsx` and `sala_Greidslur.xlsx` both hold January and the second is locked. Under the present lines, the first pass commits February receipts over `sala.xlsx`, then the second commit throws. The user sees an error message, yet the folder now holds February receipts and January payments.

The first step is to separate filling a workbook from committing it. I move the body of `writeWorkbook` into `fillWorkbook`, which takes an open `XlsxWorkbook` and does everything except the commit. `writeWorkbook` keeps its signature and becomes three statements: open, fill, commit. The benchmark and the tests call it directly, and they get the same file and the same progress calls as today.

`exportPeriod` then keeps both workbooks open in its `Part` array and commits only after both are filled. `XlsxWorkbook` cannot be copied, so each part holds a `std::unique_ptr`. I create the workbook after the fetch, as happens now, so a failing query is still reported before any problem with opening the file. If anything throws during the loop, the array is destroyed and the uncommitted workbooks are abandoned by their own destructors.

Delaying the commits is not enough by itself. `commit()` both writes the workbook and renames it, so the second commit can still run out of disk space or hit a locked target after the first has succeeded. In the February example, that is exactly where the failure occurs. The receipts file therefore needs a way back.

`EarlierFile` provides it. Before the receipts are committed, it copies an existing receipts file to a free name beside it, such as `sala.xlsx.1.bak`. If the payments commit throws, `putBack` renames that copy over the new receipts, and the original error travels on to the screen. In the example, both names hold January again and the `.1.bak` name is gone, because the rename consumed it. If there was no earlier receipts file, `putBack` removes the new one instead.

I considered renaming the old file out of the way, which would cost no extra disk space. However, `XlsxWorkbook` gives a replaced workbook the mode of the file it replaces, and with the name vacant it would see a new file and lose that mode. There would also be a moment with no receipts file at all. A copy made with `QFile::copy` carries the permissions along and leaves the target in place until the commit replaces it.

For the restore I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function refuses a target that exists. Removing the target first would open a gap in which a second failure loses the name. The path is resolved with `canonicalFilePath` first, so that a link is not overwritten by a plain file. `XlsxWorkbook` probably resolves links in the same way, since it keeps a target apart from its path, but that is worth checking.

Two failures need their own answer. If the copy cannot be made, the constructor throws a `std::runtime_error` naming the file and the reason, and neither target has been touched. That does mean an export over an existing file can now fail for lack of room for the copy, which I accept in return for the guarantee. If the restore itself fails, the copy must not be deleted, so `putBack` lets go of it and returns its path, and the error shown gains a line naming the file left behind. The same line covers a new receipts file that cannot be removed.

The payments file needs no such copy. It is committed last, and a failed commit leaves its target as it was. Likewise, if the receipts commit fails, nothing has been replaced yet: the destructor of `EarlierFile` removes the copy and the payments workbook is abandoned.

The callbacks keep their order: the receipts status, progress over its rows, the payments status, progress over its rows. What changes is that the two commits run back to back at the end with no yield between them, so the window stays still for a little longer there. It also means a closed tab can no longer be noticed halfway through the commits. If the tab is closed during the payments and neither file existed, today `sala.xlsx` remains on its own, whereas with the new lines no workbook is left. The comment in `cxButton1Click` speaks only of the workbook under way, so it has to say that neither is put in place. Memory use stays about as it was, because each `RowStore` still ends with its pass and the workbooks keep their rows on disk.

A test should pin down the late failure first. Making a directory under the payments name should force the second commit to fail; with an older receipts file present, its bytes must be unchanged afterwards and no `.bak` file may remain. The same setup without an older receipts file should leave no receipts file. A third case should throw from the progress callback once the second status has arrived and check that both older files are intact. A plain successful export over two existing files should replace both and leave no copy behind.

@@ -2,10 +2,11 @@
  * Writes the receipts and payments of a date range as two XLSX workbooks, and runs that from a
  * small screen. The screen's date fields are preset from a VAT period picker. The save button asks
  * for a file name, confirms overwriting either workbook, then calls exportPeriod. For each of the
- * two queries, exportPeriod runs fetch into a fresh RowStore and passes it to writeWorkbook. fetch
- * turns the inclusive day range into a half-open date-time range, and writeWorkbook picks a cell
+ * two queries, exportPeriod runs fetch into a fresh RowStore and passes it to fillWorkbook. fetch
+ * turns the inclusive day range into a half-open date-time range, and fillWorkbook picks a cell
  * kind per column once, then writes row by row, reporting progress through a callback that the
- * screen uses to move its bar and yield.
+ * screen uses to move its bar and yield. Only when both workbooks are filled does commitBoth put
+ * them in place, and it puts the earlier receipts file back when the payments cannot follow.
  */
 #include "sales/U_ExportSalesToExcel.h"
 
@@ -24,12 +25,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,79 @@
     " Where kvittanir_greidsla.date >= cast(:start as datetime) and kvittanir_greidsla.date < cast(:end as datetime)";
 
 const char *const kSheetName = "my data";
+
+/// What stood under a file name before a new file takes it: a copy beside it, or nothing. The copy
+/// goes with this object unless putBack() has used it.
+class EarlierFile {
+public:
+    /// Throws std::runtime_error naming the file when it cannot be copied.
+    explicit EarlierFile(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        // The file itself, so that putting it back does not replace a link to it.
+        m_path = info.canonicalFilePath();
+        QString copy;
+        int n = 0;
+        do {
+            copy = m_path + QStringLiteral(".") + QString::number(++n) + QStringLiteral(".bak");
+        } while (QFileInfo::exists(copy));
+        // A copy rather than a rename: the workbook takes over the mode of the file it replaces,
+        // so that file has to stay where it is until then.
+        QFile file(m_path);
+        if (!file.copy(copy))
+            throw std::runtime_error(QStringLiteral("%1: %2")
+                                         .arg(QDir::toNativeSeparators(m_path), file.errorString())
+                                         .toStdString());
+        m_copy = copy;
+    }
+    ~EarlierFile()
+    {
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    /// Undoes the replacement: the copy takes the name again, or the new file is removed when there
+    /// was none before. Returns the file left behind when that fails, else an empty text.
+    QString putBack()
+    {
+        if (m_copy.isEmpty())
+            return QFile::remove(m_path) ? QString() : m_path;
+        // Let go of the copy first: if the rename fails, it is the only earlier file there is.
+        const QString copy = std::exchange(m_copy, QString());
+        std::error_code failure;
+        // Unlike QFile::rename, this replaces an existing file.
+        std::filesystem::rename(std::filesystem::path(copy.toStdU16String()),
+                                std::filesystem::path(m_path.toStdU16String()), failure);
+        return failure ? copy : QString();
+    }
+
+private:
+    QString m_path;
+    QString m_copy; // empty when no file stood there
+};
+
+/// Puts both filled workbooks in place, or neither. The payments file needs no copy: it comes last,
+/// and a commit that fails leaves its target as it was.
+void commitBoth(XlsxWorkbook &receipts, const QString &receiptsPath, XlsxWorkbook &payments)
+{
+    EarlierFile earlier(receiptsPath);
+    receipts.commit();
+    try {
+        payments.commit();
+    } catch (const std::runtime_error &e) {
+        const QString left = earlier.putBack();
+        if (left.isEmpty())
+            throw;
+        const QString message = QString::fromUtf8(e.what())
+                                + QStringLiteral("\nÞessi skrá varð eftir:\n%1").arg(QDir::toNativeSeparators(left));
+        throw std::runtime_error(message.toStdString());
+    }
+}
 
 } // namespace
 
@@ -81,10 +160,9 @@
     q.fetchAll(into);
 }
 
-void writeWorkbook(const RowStore &rows, const QString &path, const std::function<void(int, int)> &progress)
-{
-    // Rows go to disk as they are written.
-    XlsxWorkbook wb(path, /*constantMemory*/ true, kSheetName);
+// Writes the header and all rows into `wb`; putting the workbook in place is left to the caller.
+static void fillWorkbook(XlsxWorkbook &wb, const RowStore &rows, const std::function<void(int, int)> &progress)
+{
     lxw_worksheet *ws = wb.sheet();
     lxw_format *numberFormat = workbook_add_format(wb.book());
     format_set_num_format(numberFormat, "0");
@@ -157,6 +235,13 @@
         if (progress)
             progress(r + 1, total);
     }
+}
+
+void writeWorkbook(const RowStore &rows, const QString &path, const std::function<void(int, int)> &progress)
+{
+    // Rows go to disk as they are written.
+    XlsxWorkbook wb(path, /*constantMemory*/ true, kSheetName);
+    fillWorkbook(wb, rows, progress);
     wb.commit();
 }
 
@@ -167,20 +252,27 @@
         const char *status;
         QString sql;
         QString file;
+        std::unique_ptr<XlsxWorkbook> workbook = {};
     };
-    // The receipts workbook is made first, then the payments one. Each comes from its own
+    // The receipts workbook is filled first, then the payments one. Each comes from its own
     // RowStore, freed before the next query runs. An exception in the first part means the second
     // is never attempted. Both parts share one progress callback, so the bar starts again at the
     // second workbook's total.
-    const Part parts[] = {{"Sæki sölugögn", receiptsSql(), fileName},
-                          {"Sæki greiðslur", paymentsSql(), paymentsFileName(fileName)}};
-    for (const Part &p : parts) {
+    Part parts[] = {{"Sæki sölugögn", receiptsSql(), fileName},
+                    {"Sæki greiðslur", paymentsSql(), paymentsFileName(fileName)}};
+    for (Part &p : parts) {
         if (status)
             status(QString::fromUtf8(p.status));
         RowStore rows;
         fetch(connection, p.sql, from, to, rows);
-        writeWorkbook(rows, p.file, progress);
-    }
+        // The workbook stays open, its rows on disk, until the other one is filled too. An
+        // exception before commitBoth abandons whichever are open, and both targets stay as they
+        // were.
+        p.workbook = std::make_unique<XlsxWorkbook>(p.file, /*constantMemory*/ true, kSheetName);
+        fillWorkbook(*p.workbook, rows, progress);
+    }
+    // No callback runs from here on, so a closed tab cannot come between the two files.
+    commitBoth(*parts[0].workbook, parts[0].file, *parts[1].workbook);
 }
 
 } // namespace SalesExport
@@ -251,8 +343,8 @@
         return;
 
     // One export at a time: a click during an export would start another. A
-    // tab closed meanwhile stops it at its next pause: the workbook under way
-    // is not put in place and nothing is reported.
+    // tab closed meanwhile stops it at its next pause: neither workbook is put
+    // in place, also when the first is filled already, and nothing is reported.
     ScreenWork work(this, {cxButton1});
     cxProgressBar1->setValue(0);
     cxProgressBar1->setVisible(true);
